The embedding example always reads plates in the Vietnamese format, so trying it on Philippine or Japanese footage means changing the source and rebuilding. Let the user choose among these three formats on the command line, keep Vietnamese as the default, and refuse an unknown choice with a message.

The example takes a source and an optional number of seconds, then sets GlobalProvider::IsVietnamCountryCode to true unconditionally. The sibling options IsPhilipinCountryCode and IsJapaneseCountryCode are declared in GlobalProvider with a default of false, but the example gives no way to reach them. Someone who runs it on footage from either of those countries gets the library configured for the wrong plates, and nothing on the command line hints at the reason.

I add an optional third positional argument with the values vn, ph and jp. A positional argument fits how seconds is already read, with the same argc test and a default. The cost is that seconds must be given before the format can be, which is acceptable for a small example. I derive all three flags from the one choice, so exactly one of them is true. Exposing the flags separately would allow combinations whose meaning I would have to guess. The assignments stay in the options step before start-up, because the library probably reads them while it initialises.

With "gate.mp4 10 ph", the present code ignores the third argument and sets IsVietnamCountryCode to true. Afterwards the same arguments set IsPhilipinCountryCode to true and the other two flags to false. With "gate.mp4 10", the choice falls back to vn, so the flags end up as they do today. With "gate.mp4 10 xx", the present code plays the file with Vietnamese formats, whereas the new code names the unknown value on stderr and returns 2, the code already used for a missing source. Falling back silently would hide a typing mistake behind poor readings. The comparison is case-sensitive, so "VN" is refused too.

The usage text and the synopsis comment both have to mention the new argument. A test should pin down the exit code 2 for an unknown format and the unchanged behaviour with one or two arguments. It still has to be checked on real footage that each flag alone is enough for the engine to read that country's plates.

@@ -1,7 +1,9 @@
 // Embedding the Zelmor core: install the event callback, set the options, start the library, play
 // one camera with plate detection for a few seconds, shut down.
 //
-//   zelmor_embed <video file or stream address> [seconds, default 10]
+//   zelmor_embed <video file or stream address> [seconds, default 10] [plate formats, default vn]
+//
+// The plate formats are vn (Vietnam), ph (Philippines) or jp (Japan).
 //
 // The library writes its daily log under its base folder: $ZELMOR_BASE_DIR when set, otherwise
 // the folder of the program.
@@ -61,18 +63,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <video file or stream address> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <video file or stream address> [seconds] [vn|ph|jp]\n", argv[0]);
         return 2;
     }
     const std::string source = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::string plateFormats = argc > 3 ? argv[3] : "vn";
+    if (plateFormats != "vn" && plateFormats != "ph" && plateFormats != "jp") {
+        std::fprintf(stderr, "unknown plate formats \"%s\": expected vn, ph or jp\n", plateFormats.c_str());
+        return 2;
+    }
     const int cameraId = 1;
 
     // 1. The callback first, so that no start-up event is missed.
     SetCSWrapperFuntion(&OnEvent);
 
     // 2. Options, before start-up.
-    GlobalProvider::IsVietnamCountryCode = true;  // plate formats to read
+    //    The plate formats to read: one country's flag is set, the others are cleared.
+    GlobalProvider::IsVietnamCountryCode = plateFormats == "vn";
+    GlobalProvider::IsPhilipinCountryCode = plateFormats == "ph";
+    GlobalProvider::IsJapaneseCountryCode = plateFormats == "jp";
     GlobalProvider::CSF = 0.9f;                   // lowest confidence of a plate reading
     GlobalVedi::VediFunctions::UseGPU = false;    // decode on the processor
 
